The difference reader in this test is hard to check by eye. `applyDifference` locates every number and byte through running offsets, decodes each segment's control fields in two separate loops, and repeats the control size as a bare 12. `installerResult` also spells out the same SHA-1 call twice. Please simplify these helpers so that each control is decoded once and parsing is separate from applying. Results, counts and limits must stay as they are, and damage must still raise `std::runtime_error`; only the message for a difference cut off in a segment's last seek may change.

`applyDifference` is the test's own reading of the layout in `package/difference_format.h`, so its value depends on a reader being able to see that it is right. At present it does two jobs at once: it finds where the parts of a segment lie, and it makes the result from them. Both jobs share one set of local offsets, namely `at`, `controls`, `added` and `extra`, and every statement has to be checked against all of them.

The clearest duplication is in the controls. A first loop reads the add length and the extra length of each control to sum them, and a second loop reads the same two fields again, plus the seek, to act on them. The expression `controls + 12 * i` therefore appears five times, with the field offsets 4 and 8 added by hand. The 12 also stands in the computation of `added`, although the format header names that size `DIFFERENCE_CONTROL_SIZE`.

Replacing 12 by the named constant would be the smallest step, but it would leave the two loops and the offset arithmetic in place. I prefer to remove the need for the number. If the reader consumes bytes from the front of a `std::string_view`, a control is simply three numbers taken in a row, and no multiplication is left to get wrong.

So the base is a helper, `take`, which returns the next `count` bytes and shortens the view, or raises `std::runtime_error` with the message it is given when fewer bytes remain. `takeU32` builds on it and keeps the present message, "the difference ends within a number". The bounds check then stands in one place, instead of once in `readU32` and once more in the segment arithmetic.

`platform/little_endian.h` offers `loadU32`, and calling it would shorten `takeU32` further. I decide against that. This reader is meant to be a second opinion on the layout, and the code that writes differences probably uses the platform helpers. If storing and loading ever got the byte order wrong together, a reader built on the same helper would agree with the mistake. The short decoding loop stays here for that reason.

On top of that, `takeSegment` returns a `Segment`: a vector of `Control` values and two views, `adds` and `extras`. It keeps the refusals that belong to the layout, which are a count of zero, a segment whose totals exceed `DIFFERENCE_SEGMENT_OUTPUT`, and streams longer than what is left. The refusal of an add outside the source stays in `applyDifference`, because only that function knows the source and the position in it.

A small example shows that the arithmetic agrees. Take the source "abcd" and a segment with one control (add 3, extra 2, seek -1), the add bytes 0, 1, 0 and the extra bytes "xy", which makes 21 bytes. The present code sets `controls` to 4, `added` to 16, `extra` to 19 and `at` to 21. It appends "acc" and then "xy", so the result is "accxy". `newInformation` is 3, one for the non-zero add byte and two for the extra bytes, and the position ends at 2.

With views, the count leaves 17 bytes, the control leaves 5, the add bytes leave 2 and the extra bytes leave none, so the `while` loop ends. The control holds 3, 2 and -1, the loop over the add bytes again gives "acc", and the appended view gives "xy". The result, `newInformation`, the single segment and the final position of 2 are the same as before.

Damaged input differs in one respect. Take 12 bytes holding a count of 1, an add length of 0 and an extra length of 0, with the seek missing. Today the first loop never looks at the seek, `extra` comes out as 16, and 16 is more than 12, so the message is "a segment ends early". Once all three fields are read together, the missing seek is noticed at once and the message is "the difference ends within a number". If the lengths of such a segment were also too large, today's message would be "a segment makes too much", and that becomes the same new one. The exception type does not change, and the new message describes the damage more exactly.

The order of the remaining checks matters too. The sum of both totals is still compared with the segment limit before any stream is taken. The sums stay `std::uint64_t`, so large 32-bit lengths cannot wrap around and slip past the limit. `take` compares its 64-bit count with the view's size before it converts the count to `std::size_t`, so that conversion is safe. Taking the two streams one after the other refuses exactly the segments that the present combined comparison refuses.

Inside `applyDifference`, `take` is used again to cut each control's share out of `adds` and `extras`. Those calls cannot fail, because the two views were sized from the sums of the same controls, but they have to pass a message, and "a segment ends early" is the fitting one. I do not reserve space for `count` controls in advance: the count comes from the difference itself, and a damaged one would ask for a huge allocation before the missing bytes are noticed. Growing the vector keeps it bounded by the bytes that are really there.

Views raise the question of lifetime. The views in a `Segment` point into the bytes the caller passed and are used only during the call, while `Applied` owns its `result` as a `std::string`. Nothing that is returned refers to the difference afterwards. The parameter of `applyDifference` becomes a `std::string_view`, to which a `std::string` argument converts implicitly, so existing calls compile as they are.

In `installerResult`, the source digest and the result digest repeat the same `reinterpret_cast` and differ only in the string and the size field. A `digestOf` helper that takes a view covers both. `install::identify` could supply the source's size and digest, but the expected values would then come from the applier's own header, which weakens the comparison. A direct `sha1Digest` call over the whole content keeps the expectation as independent as it is now. The sizes are still assigned to `ends` as they are today.

The new code uses `std::string_view` and `std::vector` directly, and `std::runtime_error` is already raised here, so I include `<stdexcept>`, `<string_view>` and `<vector>` instead of relying on other headers to bring them in. I see no need for a new test case, since the behaviour to pin down is that valid differences give the same result, segment count and `newInformation`. The existing callers of these helpers probably compare all three already. What I would check in review is a difference of several segments, because there the shortened view has to stand exactly at the next control count, while the position in the source carries over.

@@ -8,7 +8,10 @@
 
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apply/difference_apply.h"
 #include "package/difference_format.h"
@@ -18,11 +21,55 @@
 namespace tools {
 namespace {
 
-std::uint32_t readU32(const std::string& bytes, std::size_t at) {
-  if (at + 4 > bytes.size()) throw std::runtime_error("the difference ends within a number");
+/// Takes the next `count` bytes off the front of `bytes`; raises std::runtime_error with the
+/// message `shortage` where fewer are left.
+std::string_view take(std::string_view& bytes, std::uint64_t count, const char* shortage) {
+  if (count > bytes.size()) throw std::runtime_error(shortage);
+  const std::string_view taken = bytes.substr(0, static_cast<std::size_t>(count));
+  bytes.remove_prefix(taken.size());
+  return taken;
+}
+
+/// Takes a little-endian number off the front; decoded here, apart from the code under test.
+std::uint32_t takeU32(std::string_view& bytes) {
+  const std::string_view number = take(bytes, 4, "the difference ends within a number");
   std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+  for (std::size_t i = number.size(); i-- > 0;) value = value << 8 | static_cast<unsigned char>(number[i]);
   return value;
+}
+
+struct Control {
+  std::uint32_t add = 0;
+  std::uint32_t copy = 0;
+  std::int32_t seek = 0;
+};
+
+/// One segment taken apart; the two streams are views into the difference.
+struct Segment {
+  std::vector<Control> controls;
+  std::string_view adds, extras;
+};
+
+/// Takes one segment off the front of `difference`; raises std::runtime_error where its layout
+/// or its limits are broken.
+Segment takeSegment(std::string_view& difference) {
+  const std::uint32_t count = takeU32(difference);
+  if (count == 0) throw std::runtime_error("a segment without controls");
+  Segment segment;
+  std::uint64_t addTotal = 0, extraTotal = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Control control;
+    control.add = takeU32(difference);
+    control.copy = takeU32(difference);
+    control.seek = static_cast<std::int32_t>(takeU32(difference));
+    addTotal += control.add;
+    extraTotal += control.copy;
+    segment.controls.push_back(control);
+  }
+  if (addTotal + extraTotal > install::DIFFERENCE_SEGMENT_OUTPUT) throw std::runtime_error("a segment makes too much");
+  segment.adds = take(difference, addTotal, "a segment ends early");
+  segment.extras = take(difference, extraTotal, "a segment ends early");
+  return segment;
 }
 
 /// What applying a difference gave, and what the difference holds beyond the source: its
@@ -35,45 +82,32 @@
 
 /// Applies `difference` to `source`; raises std::runtime_error where the layout or a segment's
 /// limits are broken.
-Applied applyDifference(const std::string& source, const std::string& difference) {
+Applied applyDifference(const std::string& source, std::string_view difference) {
   Applied applied;
-  std::string& result = applied.result;
   std::int64_t position = 0;
-  std::size_t at = 0;
-  while (at < difference.size()) {
+  while (!difference.empty()) {
     ++applied.segments;
-    const std::uint32_t count = readU32(difference, at);
-    if (count == 0) throw std::runtime_error("a segment without controls");
-    std::size_t controls = at + 4;
-    std::uint64_t addTotal = 0, extraTotal = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      addTotal += readU32(difference, controls + 12 * i);
-      extraTotal += readU32(difference, controls + 12 * i + 4);
-    }
-    if (addTotal + extraTotal > install::DIFFERENCE_SEGMENT_OUTPUT) throw std::runtime_error("a segment makes too much");
-    std::size_t added = controls + 12 * std::size_t{count};
-    std::size_t extra = added + addTotal;
-    if (extra + extraTotal > difference.size()) throw std::runtime_error("a segment ends early");
-    at = extra + extraTotal;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint32_t add = readU32(difference, controls + 12 * i);
-      const std::uint32_t copy = readU32(difference, controls + 12 * i + 4);
-      const auto seek = static_cast<std::int32_t>(readU32(difference, controls + 12 * i + 8));
-      if (position < 0 || position + add > static_cast<std::int64_t>(source.size())) {
+    Segment segment = takeSegment(difference);
+    for (const Control& control : segment.controls) {
+      if (position < 0 || position + control.add > static_cast<std::int64_t>(source.size())) {
         throw std::runtime_error("an add outside the source");
       }
-      for (std::uint32_t j = 0; j < add; ++j) {
-        applied.newInformation += difference[added] != 0;
-        result += static_cast<char>(static_cast<unsigned char>(source[static_cast<std::size_t>(position++)]) +
-                                    static_cast<unsigned char>(difference[added++]));
+      for (const char added : take(segment.adds, control.add, "a segment ends early")) {
+        applied.newInformation += added != 0;
+        applied.result += static_cast<char>(static_cast<unsigned char>(source[static_cast<std::size_t>(position++)]) +
+                                            static_cast<unsigned char>(added));
       }
-      result.append(difference, extra, copy);
-      applied.newInformation += copy;
-      extra += copy;
-      position += seek;
+      applied.result += take(segment.extras, control.copy, "a segment ends early");
+      applied.newInformation += control.copy;
+      position += control.seek;
     }
   }
   return applied;
+}
+
+install::Sha1Digest digestOf(std::string_view content) {
+  return install::sha1Digest(reinterpret_cast<const unsigned char*>(content.data()),
+                             static_cast<std::uint32_t>(content.size()));
 }
 
 /// The result that the installer's applier makes, checked against the result's size and SHA-1.
@@ -87,9 +121,9 @@
   install::MemorySource old(sourceBytes);
   install::DifferenceEnds ends;
   ends.sourceSize = static_cast<std::uint32_t>(source.size());
-  ends.sourceDigest = install::sha1Digest(reinterpret_cast<const unsigned char*>(source.data()), ends.sourceSize);
+  ends.sourceDigest = digestOf(source);
   ends.resultSize = static_cast<std::uint32_t>(result.size());
-  ends.resultDigest = install::sha1Digest(reinterpret_cast<const unsigned char*>(result.data()), ends.resultSize);
+  ends.resultDigest = digestOf(result);
   std::string made;
   install::applyDifference(old, content, ends, [&](install::ByteView piece) {
     made.append(reinterpret_cast<const char*>(piece.data), piece.size);
